Several packet tests check a limit or rule from one side only, so a wrong bound or rounding in the packet code could pass unnoticed. The tests should also pin these cases:
- the hex reader reporting a pair that is not hex
- exactly which opcode bytes select a preset
- percentages that fall halfway between two level bytes
- the whole packet for area 255 and preset 2048
- custom-code fields of 255 and 256 in each of the seven positions
- both ends of every argument of channelAtLevelPacket

A wrong byte here addresses the wrong device. Existing checks must not get weaker, and the packet code stays as it is.

The weakness is in the logic of the tests, not in the packet code. Six checks name a rule with two sides and then exercise only one of them, or only a sample of it. Such a check stays green when the untested side breaks, although its comment suggests that the rule is covered. I want each of these six places to fail when the rule it describes is broken in either direction.

The clearest case is the refusal loop for channelAtLevelPacket. It has four rows: area 256, channel -1, level 256 and fade -1. Each argument is therefore tried beyond one end only. If the builder lost its lower bound for the area, area -1 would be narrowed to 0xFF and a packet for area 255 would go out. None of the four present rows has a negative area, so the loop would still pass.

With both ends listed for each argument there are eight rows, and {-1, 0, 0, 0} is one of them. The header promises nothing for an argument outside 0-255, so has_value() must be false there. A builder without the lower bound returns a packet for that row, and the expectation fails. The same reasoning applies to channel 256, level -1 and fade 256, which the present loop also leaves out.

The comment on that loop claims that a refusal can only come from the one argument out of range, because the others are zero. That holds only if zeros are accepted, and the loop itself does not show it. I therefore check the all-zero call first. Its bytes are 1C 00 00 72 00 00 FF, the sum is 0x18D, and the checksum is 0x100 - 0x8D = 0x73. This also pins the lower end of the accepted range for all four arguments at once.

The failure message in the same loop joins the four numbers without a separator. The row {256, 0, 0, 0} prints as 256000, which is hard to read as four arguments. With twice as many rows it matters more which one failed, so I put a slash between the numbers.

The preset opcode loop tries six values that must not select a preset, and isPresetSelectOpcode is asked about kOpSavePreset alone just below it. A version of isPresetSelectOpcode that also accepted 0x04 would pass these lines. An opcode is one byte, so there are only 256 values and no need for a sample. I run through all of them and check both functions for each one.

For the expected numbers in that loop I use bank 1, as the present lines do. The first run, 0x00 to 0x03, gives presets 9 to 12, and the second run, 0x0A to 0x0D, gives 13 to 16. Every other opcode gives 0. For example, 0x0B must give 14 and 0x04 must give 0. I write the two runs out in the test instead of looping over kPresetSelectOpcodes, because the implementation probably uses that array, and a mistake in it would then appear on both sides of the comparison.

The level table has a quieter gap. The header says that 255 - percent * 255 / 100 is rounded half to even. The row for 50 percent is a true half, 127.5, but it becomes 128 whether halves go to even or always upwards. So the present rows cannot tell the two rules apart. The loop over 0 to 100 does not help either: 30 percent reads back as 30 from byte 178 and from byte 179.

The remaining halves are at 10, 30, 70 and 90 percent. They give 229.5, 178.5, 76.5 and 25.5, so rounding to even yields 230, 178, 76 and 26. Rounding upwards would yield 179 for 30 percent and 77 for 70 percent, so those two rows separate the rules. The rows for 10 and 90 percent reject a conversion that always rounds down, which would give 229 and 25.

The check for preset 2048 looks at byte 5 only. It shows that the bank reaches 0xFF, but a wrong area byte or a wrong opcode in the same packet would go unnoticed. Comparing the whole packet is strictly stronger, since byte 5 is still part of the comparison. For preset 2048, 2047 / 8 is 255 with remainder 7, so the opcode is 0x0D. The first seven bytes add up to 0x358, and the checksum is 0xA8. The cast and the remark about signed char are then no longer needed there.

For custom codes, the only refusal tried is 1C20000000FF. Its first field is 1C2, which is far above 255, while its later fields all fit. A builder that checked only the first field would pass, and so would one whose limit was a little too high. I put 100, which is 256, into each of the seven positions in turn and expect nothing. Then I put 0FF into the same position and expect a packet, because 255 is the last value that fits a byte.

The expected packet in that loop is the plain seven bytes with 0xFF at position i, completed by withChecksum. I prefer this to seven more literal rows, because the position is the only thing that varies. The function has its own checks against literal bytes, so leaning on it here is sound. I add one more line with 100 in the eighth field. The header says that an eighth byte in the text is ignored, so this line must still give the usual packet, c5, and not a refusal.

The last gap is fromHexText. The present test sets ok to false and proves that the reader reports success. A reader that always stored true would pass it. The header promises false for a pair that is not hex, so I place GG at the beginning, in the middle and at the end of an otherwise good line. Before each call ok holds the opposite of the expected answer, so a reader that leaves it untouched fails too. I do not pin the bytes returned on failure, because the header says nothing about them.

All new expectations follow from the header comments or from arithmetic on them, so they should hold with the packet code as it stands. I leave out anything the header leaves open, for example a pair with one good and one bad digit, or preset 0 together with an area out of range. No new include is needed, since the checks use only functions from the two packet headers, QString, QByteArray and the macros already in use here.

@@ -90,6 +90,28 @@
     bool ok = false;
     EXPECT_EQ(fromHexText(RS232HexText(packet), &ok), packet);
     EXPECT_TRUE(ok);
+}
+
+TEST(PacketHexText, ReaderReportsAPairThatIsNotHex) {
+    // G is the first letter that is no hex digit. The bad pair stands at the beginning, in the
+    // middle and at the end, so a reader that looks at some of the pairs only is caught as well.
+    struct Case {
+        const char* hex;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"1C 01 20 00 00 00 FF C4 ", true},
+        {"GG 01 20 00 00 00 FF C4 ", false},
+        {"1C 01 20 GG 00 00 FF C4 ", false},
+        {"1C 01 20 00 00 00 FF GG ", false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite answer, so a reader that leaves ok alone fails every row. What
+        // it returns for an unreadable line is not promised and therefore not checked.
+        bool ok = !c.readable;
+        fromHexText(QString::fromLatin1(c.hex), &ok);
+        EXPECT_EQ(ok, c.readable) << c.hex;
+    }
 }
 
 TEST(PacketHexText, ReadsBytesByPositionWithPairsBeyondTheEndAsZero) {
@@ -248,10 +270,19 @@
         EXPECT_TRUE(isPresetSelectOpcode(presetOpcode(c.preset)));
         EXPECT_EQ(presetFromBankOpcode(c.bank, quint8(c.opcode)), c.preset) << c.preset;
     }
-    // The first three lie directly beside the two runs. Zero can mean no preset because the
-    // numbering starts at 1.
-    for (int op : {0x04, 0x09, 0x0E, 0x60, 0x63, 0x71})
-        EXPECT_EQ(presetFromBankOpcode(1, quint8(op)), 0) << op;
+    // An opcode is one byte, so all 256 are tried. In bank 1 the first run gives presets 9 to 12
+    // and the second 13 to 16. The runs are written out here rather than taken from
+    // kPresetSelectOpcodes, so that a mistake in that array shows. Zero can mean no preset because
+    // the numbering starts at 1.
+    for (int op = 0x00; op <= 0xFF; ++op) {
+        int expected = 0;
+        if (op <= 0x03)
+            expected = 9 + op;
+        else if (op >= 0x0A && op <= 0x0D)
+            expected = 13 + (op - 0x0A);
+        EXPECT_EQ(presetFromBankOpcode(1, quint8(op)), expected) << op;
+        EXPECT_EQ(isPresetSelectOpcode(quint8(op)), expected != 0) << op;
+    }
     EXPECT_FALSE(isPresetSelectOpcode(kOpSavePreset));
 }
 
@@ -271,7 +302,11 @@
     // Full on is 0x01: 0x00 lies outside what the devices document. A percentage outside 0-100
     // counts as the nearer end.
     const Back back[] = {{0, 255}, {1, 252}, {50, 128}, {99, 3},    {100, 1},
-                         {101, 1}, {150, 1}, {-1, 255}, {-50, 255}, {25, 191}};
+                         {101, 1}, {150, 1}, {-1, 255}, {-50, 255}, {25, 191},
+                         // Exact halves go to the even byte: 229.5, 178.5, 76.5 and 25.5. The 127.5
+                         // of 50 percent gives 128 when rounded up too, but 30 and 70 percent
+                         // would then give 179 and 77.
+                         {10, 230}, {30, 178}, {70, 76}, {90, 26}};
     for (const Back& b : back)
         EXPECT_EQ(levelByteFromPercent(b.percent), b.byte) << b.percent;
     // One percent is about 2.55 byte steps, so rounding in each direction must not shift a value.
@@ -337,9 +372,11 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(RS232HexText(BuildPresetPacket(0, 1, 1).value()), QStringLiteral("1C 00 32 00 00 00 FF B3 "));
-    // 2048 is the last preset that fits: 2047 / 8 is bank 255, while 2049 would need bank 256. The
-    // cast is needed because at() returns char, which may be signed.
-    EXPECT_EQ(BuildPresetPacket(255, 2048, 1).value().at(5), char(0xFF));
+    // 2048 is the last preset that fits: 2047 / 8 is bank 255 with remainder 7, so opcode 0x0D,
+    // while 2049 would need bank 256. The whole packet is compared, so that the area and the opcode
+    // are checked at this limit along with the bank.
+    EXPECT_EQ(BuildPresetPacket(255, 2048, 1),
+              bytes({0x1C, 0xFF, 0x32, 0x0D, 0x00, 0xFF, 0xFF, 0xA8}));
     // A value that does not fit its byte gives nothing rather than a wrong packet.
     for (auto [area, preset] :
          std::initializer_list<std::pair<int, int>>{{256, 1}, {-1, 1}, {5, 2049}, {5, -1}, {5, -9}})
@@ -365,6 +402,19 @@
         EXPECT_EQ(customCodePacket(c.hex), c.expected) << c.hex.toStdString();
     // A field of three hex digits (missing blanks) above 255 gives nothing.
     EXPECT_FALSE(customCodePacket(QStringLiteral("1C20000000FF")).has_value());
+    // In that text only the first field is too large. Here each of the seven fields in turn holds
+    // 100, which is 256 and refused, and then 0FF, which is 255 and the last value that fits.
+    for (int i = 0; i < 7; ++i) {
+        QString line = QStringLiteral("1C 20 00 00 00 00 FF ");
+        line.replace(3 * i, 3, QStringLiteral("100"));
+        EXPECT_FALSE(customCodePacket(line).has_value()) << i;
+        line.replace(3 * i, 3, QStringLiteral("0FF"));
+        QByteArray seven = bytes({0x1C, 0x20, 0x00, 0x00, 0x00, 0x00, 0xFF});
+        seven[i] = char(0xFF);
+        EXPECT_EQ(customCodePacket(line), withChecksum(seven)) << i;
+    }
+    // The eighth field is ignored, so it cannot cause a refusal either.
+    EXPECT_EQ(customCodePacket(QStringLiteral("1C 20 00 00 00 00 FF 100")), c5);
 }
 
 TEST(PacketBuilders, ChannelAtLevelKeepsTheChannelUnchanged) {
@@ -375,9 +425,15 @@
     EXPECT_EQ(BuildChannelLevelText(5, 3, 0).at(2), char(2));
     EXPECT_EQ(channelAtLevelPacket(255, 255, 255, 255),
               bytes({0x1C, 0xFF, 0xFF, 0x72, 0xFF, 0xFF, 0xFF, 0x77}));
+    // Zero is accepted for every argument. The rows below rely on that.
+    EXPECT_EQ(channelAtLevelPacket(0, 0, 0, 0), bytes({0x1C, 0x00, 0x00, 0x72, 0x00, 0x00, 0xFF, 0x73}));
     // Each row has one argument out of range and zeros elsewhere, so a refusal can only come from
-    // that argument.
+    // that argument. Every argument is tried just beyond both of its ends.
     for (auto [a, c, l, f] : std::initializer_list<std::tuple<int, int, int, int>>{
-             {256, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 256, 0}, {0, 0, 0, -1}})
-        EXPECT_FALSE(channelAtLevelPacket(a, c, l, f).has_value()) << a << c << l << f;
-}
+             {-1, 0, 0, 0}, {256, 0, 0, 0},
+             {0, -1, 0, 0}, {0, 256, 0, 0},
+             {0, 0, -1, 0}, {0, 0, 256, 0},
+             {0, 0, 0, -1}, {0, 0, 0, 256}})
+        EXPECT_FALSE(channelAtLevelPacket(a, c, l, f).has_value())
+            << a << "/" << c << "/" << l << "/" << f;
+}
